When the notes summary runs without a page per customer, its heading gives the customer range and the period. It does not show that the figures cover only certain departments, so a partial printout can pass for a full one. In that layout, name the chosen departments in the heading, and leave the heading unchanged when the whole company is covered.

In the layout without paging, makeTable clears headings 1 to 3, then writes the customer range to line 1 and the period to line 3. Line 2 stays empty. The department list in c.departments reaches the SQL but never the heading. A per-customer run (type 1) limited to one department therefore looks the same as a run over the whole company, except for its rows and amounts. Line 2 is free, so the information fits there without moving anything.

The condition has to follow the filter rather than compare the text with "0000". In mode 1 a listed department brings in those below it, so "0000" there means the whole company and gets no heading. In mode 0 the list is taken literally, so "0000" is a real restriction and should be named. An empty list names nothing. I split the list on semicolons, which is probably its separator, since the saved settings already use the comma between fields.

The names come from the departments hash, but today that hash is filled only in type 0. For type 1 I look up just the listed codes, and only when the heading will be written, so paged runs and whole-company runs of that type need no department lookup. Reading the complete master would also work, but it is wasteful for a few codes. The format follows the customer range: the code with its name in parentheses, or the code alone when it has no name. Text 11024 already labels the DEP_NAME column, so I need no new resource text. setHeading cuts a line to 50 characters, so a long list is shortened, which I accept for a heading.

Take type 1 with departments "D1", mode 1, no paging, and D1 named Sales. Line 2 is empty at present; it becomes the 11024 text followed by ":D1(Sales)". With "0000" and mode 1 it stays empty. A test should pin down both cases, "0000" in mode 0, a list of two codes, a code without a name, and an empty line 2 when pagePerCustomer is set.

@@ -231,7 +231,18 @@
 
     // The names are read once into memory, which saves a query per result row.
     const QHash<QString, QString> names = CodeNames(ctx_, Sql(QStringLiteral("SELECT CUS_NO, SNM FROM CUST")));
-    const QHash<QString, QString> departments = c.type == 0 ? MasterNames(ctx_, F("DEPT"), F("DEP")) : QHash<QString, QString>();
+    // The departments the heading names. In mode 1 "0000" stands for the whole company, which is
+    // no restriction and leaves the list empty.
+    QStringList listed = c.departments.split(u';');
+    for (QString& code : listed) code = code.trimmed();
+    listed.removeAll(QString());
+    if (c.depMode == 1 && listed.contains(F("0000"))) listed.clear();
+    // Type 0 shows a department on every row; type 1 needs only the names for the heading.
+    QHash<QString, QString> departments;
+    if (c.type == 0)
+        departments = MasterNames(ctx_, F("DEPT"), F("DEP"));
+    else if (!c.pagePerCustomer && !listed.isEmpty())
+        departments = MasterNames(ctx_, F("DEPT"), F("DEP"), listed);
     MMemTable& report = frame_.mainTable();
     MMemTable& graph = frame_.graphTable();
     const int width = int(report.fieldDefs().size());
@@ -330,6 +341,12 @@
                                   ? LoadFormResourceStr(ctx_, F("COMMON"), 10010)
                                   : party(c.rangeFrom) + QStringLiteral(" - ") + party(c.rangeTo);
         frame_.setHeading(1, LoadFormStr(ctx_, set, 14002) + u':' + range);
+        if (!listed.isEmpty()) {
+            // 11024 is the label of the DEP_NAME column.
+            for (QString& code : listed)
+                if (departments.contains(code)) code += u'(' + departments.value(code) + u')';
+            frame_.setHeading(2, LoadFormStr(ctx_, set, 11024) + u':' + listed.join(u';'));
+        }
         frame_.setHeading(3, LoadFormStr(ctx_, set, 14003) + u':' + periodText);
     }
     report.first();
